The main window ignores a table file dragged onto it from a file manager, and over the x, y and z fields the file's path may be inserted as text. Dropping a single local .TBE file, in any letter case, anywhere in the window should open it as File > Open does, with the same fault message and undo step. The window should show that it will take the file, and afterwards come forward with the focus in the table. The file on disk must stay where it is. Other drags, and drags while a modal dialog is open, should behave as now.

The window has one way to choose a table file while it runs: the dialogs that `createDialogs` makes, `OpenDialog1` for opening and `SaveDialog1` for saving. Nothing there prepares the window for a drag. A top-level `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the table gets the refusing cursor and a drop has no effect.

The variable fields are worse than indifferent. A `QLineEdit` accepts drops by default and inserts the text that the drag carries. Many file managers offer the file's address as plain text beside the list of URLs. A user who releases `Werte.TBE` slightly too high can therefore end up with a path in the x field, which is no whole number and will probably raise a fault at the next calculation.

The usual Qt answer is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `TForm1`. That needs declarations in the class, and it still leaves the fields taking the drop first, because Qt offers a drag to the innermost widget that accepts drops. An event filter solves both problems. It can sit on the window and on the three fields, and it sees the event before the widget does. It needs no signals of its own, so a small `QObject` subclass in the anonymous namespace is enough, without `Q_OBJECT`.

I keep the question of what counts as a table file in a separate function, `draggedTableFile`. It wants exactly one URL, that URL must be a local file, and its path must end in `.TBE` in any letter case. The open dialog's filter also takes that extension in any case, so both ways in agree. Two files at once are refused, because the window holds one table and choosing one of them silently would be a guess.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and it may delete the source once the target accepts the move. Opening a table only reads it, so the filter always sets `Qt::CopyAction` before it accepts, and `draggedTableFile` refuses a drag whose `possibleActions` do not include copying. The user's file then survives the drop whatever the source had proposed.

The second hazard is a drop while a modal dialog is open. Input to the window is blocked then, but I do not want to rely on every platform blocking drags as well. Replacing the rows beneath an open term box could let its text land in a row of another table. The filter therefore takes nothing while `QApplication::activeModalWidget()` gives a widget. Such a drag falls through to whatever Qt does with it today.

I do not open the file inside the drop event itself. The source application may be waiting for the drop to finish, and a damaged file leads to a message box that stays up until the user closes it. Opening directly would keep the file manager waiting behind that box. A `QTimer::singleShot` of 0 ms, with the filter as its context object, lets the drop finish first. It also cancels the call if the window is destroyed in between.

The opening goes through `openTableFile`, which the program already has for opening a path as File > Open does. The dropped table thus becomes an ordinary step that undo takes back, and a file that cannot be read reports its fault in the same way. `openTableAtStart` would be the wrong choice, since it deliberately leaves no step to undo. I check neither that the path exists nor that it is a regular file. A folder called `old.TBE` is accepted and then most likely ends in the reading fault, which tells the user more than a silent refusal would.

Before opening, the callback calls `activateWindow()` and gives `ListView1` the focus. The drag starts in another application, so the user would otherwise have to click the window before Ctrl+Z reaches it. Moving the focus should also make a Name editor that is still open store its text before the rows are replaced, so that undo brings that text back. The dialog has probably the same effect when it takes the focus, but this is worth confirming with an open editor. The visible consequence is that a user who was typing in a variable field finds the focus in the table after a drop.

The user also needs to see that the drop will work. A `QRubberBand` over the central widget suits this, because it is drawn in the system's style and is transparent for mouse events. It takes its geometry each time it is shown, so resizing the window needs no handling, and the central widget may be set after the filter is made. It hides on `DragLeave` and on `Drop`. When the pointer passes from the table to a field, Qt sends a leave to one target and an enter to the next, so the mark goes off and on again at once.

As an example, take a drag with the single URL `file:///data/Werte.tbe`, text `file:///data/Werte.tbe`, and copying and moving both allowed. At present, dropping it on the table does nothing, while dropping it on the x field inserts that text into the field. With the filter, `draggedTableFile` gives `/data/Werte.tbe` in both places, the action is set to copy, and `openTableFile` receives that path once the event loop runs again. The x field keeps its text.

For contrast, take a drag with the plain text `25` and no URL. The list of URLs is empty, so its size is not 1, `draggedTableFile` gives nothing and the filter returns false. Over the x field, `QLineEdit` then handles the event itself and inserts `25`, as it does now. Over the table, the window leaves the event unaccepted. A drag of `notes.txt` takes the same path, because the extension does not match.

The rest is small. The extension becomes a named constant beside the bar heights, and the new Qt and standard headers join the include list. `createDialogs` is a sensible home for the set-up, because dropping is another way of naming the file to open. The three fields must exist before they can be watched, so `createDialogs` must run after the variables bar is made. The constructor probably does it in that order, and I will check it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, process events, and check that the rows are those of the file and that one undo brings the former rows back. The same pair sent to `Edit1` should open the file and leave the field's text alone. Further cases should pin down that a proposed move is answered with `Qt::CopyAction`, and that two files, a wrong extension, a move-only drag and an open modal dialog all leave the table as it was. A file with broken contents should show the fault box only after the drop event has returned.

@@ -1,5 +1,7 @@
 #include "SEHU.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -7,9 +9,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FaultBox.h"
 #include "HHU.h"
@@ -31,6 +41,8 @@
 
 constexpr int CommandBarHeight = 33;
 constexpr int VariablesBarHeight = 31;
+// How the name of a table file ends, in any letter case.
+constexpr const char* TableFileExtension = ".TBE";
 
 // A spacer, label or field of the variables bar at its left edge.
 template <typename Control>
@@ -53,6 +65,97 @@
   icon.addPixmap(maskedPicture(QString(":/buttons/%1@2x.png").arg(name)));
   return icon;
 }
+
+// The path of the table file that a drag brings: nothing unless it brings exactly one file, a
+// local one with the table file's extension, and allows it to be copied.
+std::optional<std::string> draggedTableFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile() ||
+      !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return std::nullopt;
+  }
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(TableFileExtension, Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  return path.toStdString();
+}
+
+// Lets a table file be dropped on the window, and on those of its controls that would take the
+// drop themselves (watch). While such a file is over them, a mark covers the window's content.
+// Any other drag goes on to the control as if it were not watched, and so does every drag while
+// a modal dialog is open: the table must not change beneath it.
+class TableFileDrop : public QObject {
+ public:
+  using OpenFile = std::function<void(const std::string&)>;
+
+  TableFileDrop(QMainWindow* window, OpenFile openFile)
+      : QObject(window),
+        window_(window),
+        openFile_(std::move(openFile)),
+        mark_(new QRubberBand(QRubberBand::Rectangle, window)) {
+    watch(window);
+  }
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const bool taken = take(static_cast<QDropEvent&>(*event)).has_value();
+        showMark(taken);
+        return taken;
+      }
+      case QEvent::DragLeave:
+        showMark(false);
+        return false;
+      case QEvent::Drop: {
+        showMark(false);
+        const auto file = take(static_cast<QDropEvent&>(*event));
+        if (file) {
+          // Opened after the drop has ended, so that a fault box does not keep the program the
+          // file was dragged from waiting.
+          QTimer::singleShot(0, this, [this, path = *file] { openFile_(path); });
+        }
+        return file.has_value();
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a drag that brings a table file, always as a copy: after a move, the program it
+  // comes from might delete the file.
+  static std::optional<std::string> take(QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) {
+      return std::nullopt;
+    }
+    auto file = draggedTableFile(drag);
+    if (file) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return file;
+  }
+
+  void showMark(bool shown) {
+    if (shown) {
+      mark_->setGeometry(window_->centralWidget()->geometry());
+      mark_->raise();
+    }
+    mark_->setVisible(shown);
+  }
+
+  QMainWindow* window_;
+  OpenFile openFile_;
+  QRubberBand* mark_;
+};
 
 }  // namespace
 
@@ -278,6 +381,17 @@
 void TForm1::createDialogs() {
   OpenDialog1 = tableFileDialog(this, "OpenDialog1", QFileDialog::AcceptOpen);
   SaveDialog1 = tableFileDialog(this, "SaveDialog1", QFileDialog::AcceptSave);
+  // A table file dropped on the window opens as one chosen in the open dialog does. The focus
+  // goes to the table first, which ends an edit of a Name before the rows are replaced.
+  auto* tableFileDrop = new TableFileDrop(this, [this](const std::string& path) {
+    activateWindow();
+    ListView1->setFocus();
+    openTableFile(path);
+  });
+  // The fields would take the file's path as text.
+  for (QLineEdit* field : {Edit1, Edit2, Edit3}) {
+    tableFileDrop->watch(field);
+  }
 }
 
 // After the command, and before a fault it raised is shown, the Result cells show what the
